When DecodeMessage gets only part of a message body, it reports the message as incomplete even if the text already received is invalid, for instance a stray 0xFF byte or a newline where text belongs. The header promises an Error when the bytes can never form a valid message, so the caller waits for bytes that cannot help. Such a partial body should fail at once with BadText, even if the full body would later have failed with MissingNewline. A UTF-8 character that is merely cut off and still fits must stay incomplete, and complete bodies must decode as they do today.

DecodeMessage handles a short buffer with one comparison: if fewer than bodyLength bytes follow the prefix, it returns an empty optional and looks at nothing else. The newline test and validText run only once the whole body is present. The header, however, promises nullopt when the bytes end inside the message and an Error when they can never form a valid message. A partial body with invalid text meets both conditions, and today the first one wins.

The input 05 ff shows this. The prefix announces five body bytes, one has arrived, and the present code returns nullopt. No continuation can make 0xFF valid UTF-8, so the caller reads on for a message that is already lost. The negotiation code decodes from its buffer at an offset, so it probably treats nullopt as a reason to read from the peer again. If the peer sends nothing more, the useful error never appears.

The check belongs in the branch that finds the body short. There, the number of received body bytes is below bodyLength, so the last body byte has not arrived. That last byte is the place of the newline, which means that the received bytes are all text. I can therefore run the text check on them without asking whether a newline among them is the terminator: it cannot be, so it is BadText. With 03 0a, the result changes from nullopt to BadText.

I cannot simply call validText as it stands on the partial text. DecodeUtf8 returns the same invalid rune for a character cut off at the end of its input and for a byte that is wrong outright. A message whose bytes happen to split inside a multi-byte character would then be refused, although the next read would complete it. So validText also needs to know how many text bytes are still to come, and it must separate a character that can be completed from one that cannot.

One way is to inspect the lead byte and count continuation bytes, but that repeats the decoding rules and easily misses the overlong and surrogate cases. I prefer to let DecodeUtf8 decide. The completions of a cut-off character cover one range of code points, whose lowest value comes from filling with 0x80 and whose highest comes from filling with 0xBF. If the range holds any valid code point, one of these two ends is valid. After a lone 0xE0, the low end is overlong but e0 bf bf is valid. After a lone 0xED, the high end is a surrogate but ed 80 80 is valid. For 0xC0 both ends are overlong, so it is refused immediately.

The announced length matters too. For 04 e2 82, the body has three text bytes and a newline, so one text byte is missing. Adding 0x80 gives a valid character, and the result stays nullopt as it is today. For 03 e2 82, the text is only two bytes long and the one byte still to come is the newline. Nothing can be added to the character, so the present nullopt becomes BadText. Limiting the fill to the missing text bytes covers this without a separate rule. Three fill bytes are enough at most, because a UTF-8 character has no more than four bytes.

For a complete body the missing count is zero. The candidate then contains just the bytes that DecodeUtf8 has already rejected, so the answer is still BadText. The newline test keeps its place before the text test, and its guard for length 0 stays. A buffer that holds only the prefix has no text to check, and validText accepts empty text, so it remains incomplete.

One difference in error codes follows from deciding early. The body in 03 0a 61 61 has a newline inside it and none at the end. If it arrives whole, it fails with MissingNewline as before, but if only 03 0a is there, the result is BadText. I accept that: the early bytes prove that the text is bad, while the missing terminator is not yet known. The comment that describes the order of the checks has to say this, because it currently gives one order for everything.

Tests should pin down 05 ff, 03 0a and 03 e2 82 as BadText, and 04 e2 82 and 05 e0 as nullopt. The partial surrogate 05 ed a0 belongs with the errors, since both of its completions are surrogates. It is also worth feeding a valid message with two-, three- and four-byte characters one byte at a time and requiring nullopt for each proper prefix. That guards against the worst mistake here, which is refusing a good message because of where a read happened to end.

@@ -1,6 +1,7 @@
 // multistream-select message codec.
 #include "p2p/multistream/message.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 #include "p2p/base/utf8.hpp"
@@ -10,9 +11,11 @@
 namespace {
 // Frames and unframes negotiation messages and gives their failures an error category.
 // AppendMessage adds length, text and newline to the caller's buffer; DecodeMessage reverses this
-// on a buffer that may still be incomplete, checking the length, then the newline, then the text
-// through validText. Nothing is kept between calls: a caller holding a partial message passes the
-// same bytes again with more behind them.
+// on a buffer that may still be incomplete. The length is checked first. A complete body is then
+// checked for its newline and after that for its text, through validText. Of an incomplete body the
+// text received so far is checked, so a message that no further bytes can make valid is refused
+// without waiting for the rest. Nothing is kept between calls: a caller holding a partial message
+// passes the same bytes again with more behind them.
 class Category : public std::error_category
 {
 public:
@@ -32,12 +35,32 @@
     }
 };
 
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t MaxRuneLength = 4;
+
+// Tells whether the invalid character at the start of text is only cut off, so that at most missing
+// further bytes can complete it. Its completions cover one range of code points, from all 0x80 to
+// all 0xBF. If that range holds a valid code point, one of its two ends is valid, so trying both
+// ends is enough. Fill bytes beyond the character are ignored by DecodeUtf8.
+bool canCompleteRune(std::string_view text, std::size_t missing)
+{
+    const std::size_t added = std::min(missing, MaxRuneLength - 1);
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string candidate(text.substr(0, MaxRuneLength));
+        candidate.append(added, fill);
+        if (DecodeUtf8(candidate).valid) return true;
+    }
+    return false;
+}
+
+// Checks text of which missing bytes are still to come; 0 means that text is complete.
 // An empty text passes, so a body of just the newline decodes to an empty message.
-bool validText(std::string_view text)
+bool validText(std::string_view text, std::size_t missing)
 {
     while (!text.empty()) {
         const Utf8Rune rune = DecodeUtf8(text);
-        if (!rune.valid || rune.codePoint == '\n') return false;
+        if (!rune.valid) return canCompleteRune(text, missing);
+        if (rune.codePoint == '\n') return false;
         text.remove_prefix(rune.length);
     }
     return true;
@@ -74,12 +97,20 @@
     // alone.
     if (prefix->value > MaxMessageLength) return Error(make_error_code(Errc::TooLong));
     const std::size_t bodyLength = static_cast<std::size_t>(prefix->value);
-    if (bytes.size() - prefix->length < bodyLength) return std::optional<Message>{};
+    // Everything behind the prefix: part of the body, or the body and whatever follows it.
+    const std::string_view rest(reinterpret_cast<const char*>(bytes.data() + prefix->length),
+                                bytes.size() - prefix->length);
+    if (rest.size() < bodyLength) {
+        // The body's last byte, the place of the newline, is still to come, so rest is all text.
+        const std::size_t missing = bodyLength - 1 - rest.size();
+        if (!validText(rest, missing)) return Error(make_error_code(Errc::BadText));
+        return std::optional<Message>{};
+    }
     // The zero test must come first: with length 0 the index would name the last prefix byte.
     if (bodyLength == 0 || bytes[prefix->length + bodyLength - 1] != '\n')
         return Error(make_error_code(Errc::MissingNewline));
-    std::string text(reinterpret_cast<const char*>(bytes.data() + prefix->length), bodyLength - 1);
-    if (!validText(text)) return Error(make_error_code(Errc::BadText));
+    std::string text(rest.substr(0, bodyLength - 1));
+    if (!validText(text, 0)) return Error(make_error_code(Errc::BadText));
     return std::optional<Message>{Message{std::move(text), prefix->length + bodyLength}};
 }
 
